The date in the first field of the workspace's status bar is set when the window is built and never changes afterwards. A workspace left open overnight therefore shows yesterday's date the next morning, which misleads anyone who reads today's date from it while entering bookings. The field should move on to the new day by itself within about a minute of midnight, in the same date format as now.

In `buildUi` the first status field is an anonymous `QLabel` whose text comes from `QDate::currentDate()` at the moment of construction. Nothing keeps a pointer to that label, so nothing can write to it later, and the comment above it says outright that the date is not updated while the window stays open. The workspace is the window of one project and probably stays open for long stretches, so a stale date is a realistic sight on any machine that is not shut down in the evening.

The obvious way is a single-shot timer aimed at the next midnight, but I decide against it. Such a timer counts down an interval computed in advance. If the computer sleeps through the night, or the clock or time zone is changed, the countdown can end well away from the real change of day. Asking the calendar once a minute does not depend on any interval computed beforehand: whatever happened in between, the next tick reads `QDate::currentDate()` again. The cost is one date formatting and one string comparison per minute, and `Qt::VeryCoarseTimer` is precise enough for that. Refreshing on window activation would be another route, but a window that is merely left in view gets no activation at midnight.

I put this into a helper, `todayLabel`, beside `iconButton`, so that `buildUi` still only places the field. The lambda that fills the label runs once directly, so the date is there before the first tick, and then on every timeout. The timer is a child of the label, and the label is a child of the status bar, so both go away with the window, and the class needs no new member. The text still comes from `DayNumber::format(DayNumber::fromDate(...))`, which keeps the format, and the stretch factor of 1 stays.

Take a workspace built at 23:50 on 31 March. Under the present lines the field holds the text for 31 March, and at 08:00 the next morning it still does. Under the new lines the ticks up to midnight find the same text and leave the label alone; the first tick after midnight, at most about a minute later, finds the text for 1 April and sets it. If the computer sleeps from 23:55 to 07:30, the field is corrected at the first tick after it wakes. A window opened and closed on the same day shows the same text throughout, as it does today.

A test should pin two things. Right after construction, the first label of the status bar shows today's date as `DayNumber` formats it. Then the test can write a different text into that label, shorten the interval of the `QTimer` found beneath it, and wait until today's date is back. That covers the change of day without touching the system clock. A run that happens to cross midnight should compute the expected text at the moment of comparison.

@@ -50,6 +50,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -126,6 +127,29 @@
 
 // At the first start the window takes at most this share of the screen.
 constexpr double kFirstStartShare = 0.9;
+
+// How often the date in the status bar is compared with the calendar; after midnight it is late by
+// about this much at most.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// Builds a label that shows today's date as DayNumber formats it and moves on to the new day while
+// the window stays open. The calendar is asked at every tick instead of once at a computed midnight,
+// so a computer that slept overnight or a clock that was set is followed too.
+QLabel* todayLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    const auto showToday = [label] {
+        const QString today = DayNumber::format(DayNumber::fromDate(QDate::currentDate()));
+        if (label->text() != today)
+            label->setText(today);
+    };
+    showToday();
+    // The timer belongs to the label and ends with it.
+    auto* timer = new QTimer(label);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, label, showToday);
+    timer->start(kDateCheckMs);
+    return label;
+}
 
 // Builds one auto-raised 24×24 tool button with an icon from the parent's style; the tip also
 // serves as accessible name, so the icon-only button has a spoken label.
@@ -232,10 +256,9 @@
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     m_status->setSizeGripEnabled(false);
-    // The first status field shows today's date as DayNumber formats it; it is set once here and
-    // not updated while the window stays open.
-    m_status->addWidget(new QLabel(DayNumber::format(DayNumber::fromDate(QDate::currentDate())), m_status),
-                        1);
+    // The first status field shows today's date and follows the calendar while the window stays
+    // open.
+    m_status->addWidget(todayLabel(m_status), 1);
     m_count = new QLabel(m_status);
     m_count->setObjectName(QStringLiteral("lblStatus"));
     m_status->addWidget(m_count, 1);
